DarkenAndRotate builds a complete darkened copy of the rectangle on a second off-screen surface, uses it as the source of the rotation, and then throws it away. Preparing one frame therefore needs memory for two surfaces, usually video memory, and an extra pass over the pixels. A darkened and rotated frame should need no surface besides the result. The pixels, the reported sizes and the refusal of empty rectangles or lost sources must stay as they are today. ScaleBrightnessInto and RotateInto must keep giving their present results.

DarkenAndRotate works in two complete steps today. It calls ScaleBrightness to fill a temporary SurfacePtr named scaled, builds a rectangle covering all of that surface, and hands both to RotateSurface. The temporary lives until the function returns, so it occupies memory at the same time as the rotated result.

The cost is easy to put in numbers. For a 100 x 100 rectangle the temporary holds 10000 pixels of four bytes, which is 40000 bytes on top of the result. Work surfaces go to video memory when they fit there, so the temporary can also take the room that the result needs and push the result into system memory. Scaling is a function of one pixel, so nothing about it requires a stored intermediate picture.

The cause is that the two operations can be combined only through a surface. The scaling rule sits inside the loop of ScaleBrightnessInto, together with its local table, and the loop of RotateInto writes the fetched pixel unchanged. I want the scaling rule as an object that can be applied to one pixel, and a rotation loop that applies such an object to what it fetches.

For the first part I move the table and the key test into a small class, BrightnessScale. Its constructor keeps the NaN handling, the clamp to 0..1 and the truncation exactly as they stand in ScaleBrightnessInto. Its call operator returns a kept key pixel whole and otherwise looks up the three colour bytes. ScaleBrightnessInto then builds one of these before it locks anything and applies it to each pixel, so the rule exists in one place.

For the second part the body of RotateInto becomes a template, RotateMapped, which takes the pixel operation as a parameter. RotateInto keeps its signature and passes an operation that returns its argument. The drawing code calls RotateInto and ScaleBrightnessInto with surfaces it keeps between frames, so I do not want a function pointer call for each pixel there. With a template parameter the compiler can inline the operation.

The delicate point is the rounding. The rotation loop rounds the column and row with RoundHalfEven, and rounding halves to even depends on whether the integer part is odd or even. Today DarkenAndRotate rotates the temporary, whose rectangle starts at 0, 0. If I simply passed the clipped source rectangle to the rotation, its left and top would probably enter the sum before the rounding, and some halves would go the other way.

A concrete case shows this. Take a rectangle whose Left is 1 and a target pixel whose unrounded column, relative to the rectangle, is -0.5. Such values can occur at an angle of 300, where the sine is 0.5. Relative to 0 it rounds to 0, which passes the test x >= rect.Left with Left equal to 0, so the pixel is copied if its row is inside too. With 1 added first the value is 0.5, which also rounds to 0, and now 0 >= 1 fails and the pixel keeps the fill colour.

So RotateMapped takes the rectangle used for the geometry and, separately, an offset that is added to the rounded point at the moment of reading. DarkenAndRotate passes a rectangle starting at 0, 0 with the clipped width and height, and the clipped Left and Top as the offset. In the case above the column rounds to 0, passes the bounds test, and column 1 of the source is read. That is the pixel which column 0 of the temporary is made from today. RotateInto passes its rectangle unchanged with offsets of 0, so its own rounding does not move.

The colours come out the same because the same operation is applied to the same source pixel, only at a later moment. With a factor of 0.5, the pixel 0xFF8040 gives the bytes 127, 64 and 32, which is 0x7F4020. Today that value is stored in scaled and then copied to the result; afterwards it is computed while the result is written. A kept key pixel still arrives unscaled, and uncovered corners still get keyColor, because that remains the fill colour.

The early stops need care, since the temporary currently produces some of them. An empty clipped rectangle must still return false with both sizes at 1, so I test for it directly after clipping. A lost source makes Lock fail, and today that happens during the scaling step, before any rotated size has been reported. I test IsLost at the same place, so newHeight and newWidth stay 1 in that case too.

One property of the present code is easy to miss. Because the darkened copy is complete before out is touched, a caller may pass an out that holds the source surface itself. Once the temporary is gone, releasing out first could destroy the pixels I am about to read. I keep an additional reference for the duration of the call when out holds src. In other cases the previous surface in out is still released before the new one is made, which keeps peak memory low.

For the result I create the surface with CreateWorkSurface directly. RotateMapped fills the area of NewWidth by NewHeight with the fill colour before it draws, and the new surface has exactly that size, so a separate fill beforehand would only repeat the work. The rotation still refuses a target identical to its source, but a newly created surface cannot be that.

I considered two other routes. Rotating first and darkening the result in place would also avoid the temporary, but the uncovered corners would then be darkened together with the picture unless keepKey is set, so the result would differ. Writing a second rotation loop inside DarkenAndRotate would leave two copies of the mapping that must agree on every rounding decision. Sharing one loop removes that risk.

A test should compare DarkenAndRotate pixel by pixel with ScaleBrightness followed by RotateSurface over the whole scaled surface. The rectangle should have odd Left and Top values, and the angles should include 300, the right angles and a negative one, with keepKey both on and off. Further cases should pin the sizes of 1 and 1 for an empty rectangle and for a lost source, a NaN factor giving black, and a call in which out holds the source. The existing check with a 4 x 2 rectangle at 900 should pass unchanged.

@@ -53,6 +53,32 @@
 bool SameColor(uint32_t a, uint32_t b) {
   return ((a ^ b) & kColorMask) == 0;
 }
+
+// The brightness scaling of one pixel, shared by the plain and the rotating copy.
+class BrightnessScale {
+ public:
+  BrightnessScale(bool keepKey, uint32_t keyColor, float factor)
+      : keepKey_(keepKey), keyColor_(keyColor) {
+    // std::clamp passes NaN through unchanged, so NaN is mapped to 0 (black) here before it can
+    // reach the table.
+    const double f = std::isnan(factor) ? 0.0 : std::clamp(double(factor), 0.0, 1.0);
+    // Each channel byte becomes one table lookup instead of a multiply per pixel. Example: with
+    // f = 0.5, byte 255 becomes trunc(127.5) = 127.
+    for (int v = 0; v < 256; ++v) scaled_[v] = static_cast<uint32_t>(std::trunc(f * v));
+  }
+
+  // The top byte of a scaled pixel becomes 0. Kept key pixels are returned whole, top byte
+  // included.
+  uint32_t operator()(uint32_t t) const {
+    if (keepKey_ && SameColor(t, keyColor_)) return t;
+    return (scaled_[(t >> 16) & 0xFF] << 16) | (scaled_[(t >> 8) & 0xFF] << 8) | scaled_[t & 0xFF];
+  }
+
+ private:
+  bool keepKey_;
+  uint32_t keyColor_;
+  uint32_t scaled_[256];
+};
 
 // Makes a surface of w x h filled with color for a routine's result.
 bool MakeFilled(Display& dd, int32_t w, int32_t h, uint32_t color, SurfacePtr& out) {
@@ -125,13 +151,7 @@
   const int32_t w = rect.Width(), h = rect.Height();
   // target is never resized, so the rectangle must fit in it as given.
   if (w > target.Width() || h > target.Height()) return false;
-  // std::clamp passes NaN through unchanged, so NaN is mapped to 0 (black) here before it can
-  // reach the table.
-  const double f = std::isnan(factor) ? 0.0 : std::clamp(double(factor), 0.0, 1.0);
-  uint32_t scaled[256];
-  // Each channel byte becomes one table lookup instead of a multiply per pixel. Example: with f =
-  // 0.5, byte 255 becomes trunc(127.5) = 127.
-  for (int v = 0; v < 256; ++v) scaled[v] = static_cast<uint32_t>(std::trunc(f * v));
+  const BrightnessScale scale(keepKey, keyColor, factor);
 
   // Both locks are released by the ScopedLock destructors on every return, target before source.
   ScopedLock in(src);
@@ -142,23 +162,21 @@
     // rect is assumed to lie inside src already; rows and columns are not bounds-checked here.
     const uint32_t* sp = in.Row(rect.Top + r) + rect.Left;
     uint32_t* dp = out.Row(r);
-    for (int32_t c = 0; c < w; ++c) {
-      const uint32_t t = sp[c];
-      if (keepKey && SameColor(t, keyColor)) {
-        dp[c] = t;
-      } else {
-        // The top byte of a scaled pixel becomes 0. Kept key pixels are copied whole, top byte
-        // included.
-        dp[c] =
-            (scaled[(t >> 16) & 0xFF] << 16) | (scaled[(t >> 8) & 0xFF] << 8) | scaled[t & 0xFF];
-      }
-    }
+    for (int32_t c = 0; c < w; ++c) dp[c] = scale(sp[c]);
   }
   return true;
 }
 
-bool RotateInto(Surface& src, const TRect& rect, uint32_t fillColor, const TRotation& rotation,
-                Surface& target) {
+namespace {
+
+// The rotation behind RotateInto and DarkenAndRotate; each fetched pixel passes through map.
+// rect gives the geometry and the bounds. offsetX and offsetY are added to a source point only
+// after it has been rounded and tested: halves round to even, so an odd offset added before the
+// rounding would send some of them to the other neighbour.
+template <typename PixelMap>
+bool RotateMapped(Surface& src, const TRect& rect, int32_t offsetX, int32_t offsetY,
+                  uint32_t fillColor, const TRotation& rotation, const PixelMap& map,
+                  Surface& target) {
   const int32_t nw = rotation.NewWidth, nh = rotation.NewHeight;
   // A surface that is both source and target is refused, because the loop reads source pixels
   // while it writes target pixels.
@@ -207,10 +225,18 @@
       const int64_t x = RoundHalfEven(j * c + ox - is);
       const int64_t y = RoundHalfEven(j * s + oy + ic);
       if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
-        dp[j] = in.Row(static_cast<int32_t>(y))[x];
+        dp[j] = map(in.Row(static_cast<int32_t>(y) + offsetY)[x + offsetX]);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool RotateInto(Surface& src, const TRect& rect, uint32_t fillColor, const TRotation& rotation,
+                Surface& target) {
+  const auto unchanged = [](uint32_t pixel) { return pixel; };
+  return RotateMapped(src, rect, 0, 0, fillColor, rotation, unchanged, target);
 }
 
 bool ScaleBrightness(Display& dd, Surface& src, const TRect& rect, bool keepKey, uint32_t keyColor,
@@ -264,12 +290,21 @@
                      float factor, int32_t angle, int32_t& newHeight, int32_t& newWidth,
                      SurfacePtr& out) {
   newHeight = newWidth = 1;
-  SurfacePtr scaled;
-  // scaled is a temporary that is freed on return. The rotation then reads the whole scaled copy
-  // in that copy's own coordinates.
-  if (!ScaleBrightness(dd, src, rect, keepKey, keyColor, factor, scaled)) return false;
-  const TRect whole{0, 0, scaled->Width(), scaled->Height()};
-  // With keyColor as the fill, the uncovered corners get the same colour as the key pixels of the
-  // scaled copy.
-  return RotateSurface(dd, *scaled, whole, keyColor, angle, newHeight, newWidth, out);
-}
+  const TRect r = ClipToSurface(rect, src.Width(), src.Height());
+  // A lost source is refused here, while the sizes are still 1 and 1.
+  if (r.Width() <= 0 || r.Height() <= 0 || src.IsLost()) return false;
+  const TRotation t = RotationFor(r.Width(), r.Height(), angle);
+  newHeight = t.NewHeight;
+  newWidth = t.NewWidth;
+  // out may hold src itself; the extra reference then keeps src alive until the rotation is done.
+  const SurfacePtr held = out.get() == &src ? out : SurfacePtr();
+  out.reset();
+  // No fill is needed here: the rotation fills the whole new surface before it draws.
+  if (Failed(CreateWorkSurface(dd, t.NewWidth, t.NewHeight, out))) return false;
+  // The geometry is that of a scaled copy standing at 0,0, so the pixels are the same as if
+  // ScaleBrightness had made that copy first. With keyColor as the fill, the uncovered corners get
+  // the same colour as the key pixels.
+  const TRect area{0, 0, r.Width(), r.Height()};
+  const BrightnessScale scale(keepKey, keyColor, factor);
+  return RotateMapped(src, area, r.Left, r.Top, keyColor, t, scale, *out);
+}
